Rendering a thinking loop repeats setup work. The score runs three times per loop, and on each run every bar rebuilds its chord as a fresh vector. From the fourth stage on, it also rebuilds the high tremolo chord and its tone, though none of this changes between runs. Please stop repeating that setup, so that the score mostly just plays notes. The sound must stay exactly the same.

The score lambda in `thinking` is the repeated part of the recipe, because `renderLoop` plays it three times back to back and keeps the middle pass. Inside it, every bar fills a new `chordNotes` vector with `push_back` and no `reserve`, so a chord of three or four notes typically allocates several times as it grows. When `level >= 4`, every bar also builds the `high` vector and a tremolo `PadTone`. All of these depend only on `stage`, `level`, `harmony` and the tempo. The one input that differs between passes is `t0`, and it affects start times only.

I therefore compute the chords and tones, which are independent of `t0`, before the score exists. `chords` holds one vector of MIDI notes per bar, reserved to its final size, and `chordNotes` becomes a const reference into it, so the code that reads that name keeps working. `beat`, `padTone`, `high` and `tremoloTone` move out in the same way. `high` is filled only when `level >= 4`, so the earlier stages do not allocate a chord that they never play.

The lambda also captures by value, which copies `harmony` with its nested vectors into the closure, and would now copy `chords` as well. Because `harmony` is const, its captured copy is const too, so moving the closure into the `Score` copies the vectors again. Capturing by reference avoids this. It is safe because `renderLoop` takes the score by const reference and returns a finished `Buffer`, so the score is used while the locals of `thinking` are still alive. Rendering identical notes once and mixing copies would probably save more. However, it would depend on how the instruments round start times and seed their voices, and it could alter samples, so I leave the instrument calls alone.

The values passed on do not change. With a tonic of 37 and a pad of 12, 15 and 19, the present lines produce 61, 64 and 68 in every pass, and the new lines produce the same three numbers once. With that tonic at level 5, `high` is 73, 80 and 81 both before and after; at level 4 the last note is absent, again as before. The tremolo rate is still `4.0 / beat`, and each `padChord` call keeps its start, length, velocity and position in the order of calls. The order matters because floating-point sums in a buffer depend on it.

The gain is modest, since synthesising the voices probably dominates the total time; what disappears is the repeated allocation and copying around them. A useful check renders all five levels before and after and compares both channels sample by sample for exact equality. Levels 3, 4 and 5 matter most there, because they cover an empty `high`, the two-note chord and the three-note chord.

@@ -52,15 +52,30 @@
   const Tempo t{stage.bpm};
   const auto harmony = progression(level);
   const int bars = static_cast<int>(harmony.size());
-  Score score = [=](Mix& m, double t0) {
-    const double beat = t.beat();
-    const PadTone padTone{.attack = 0.9 - 0.1 * level, .release = 1.0, .cutoff = 700.0 + 250.0 * level};
+  const double beat = t.beat();
+
+  // The score runs once per pass of the loop and only t0 differs between
+  // passes, so chords and tones are worked out here, once.
+  std::vector<std::vector<int>> chords;
+  chords.reserve(harmony.size());
+  for (const Harmony& h : harmony) {
+    std::vector<int>& notes = chords.emplace_back();
+    notes.reserve(h.pad.size());
+    for (int p : h.pad) notes.push_back(stage.tonic + p + 12);
+  }
+  std::vector<int> high;
+  if (level >= 4) high = {stage.tonic + 36, stage.tonic + 43};
+  if (level == 5) high.push_back(stage.tonic + 44);
+  const PadTone padTone{.attack = 0.9 - 0.1 * level, .release = 1.0, .cutoff = 700.0 + 250.0 * level};
+  const PadTone tremoloTone{
+      .attack = 0.3, .release = 0.5, .cutoff = 3500, .tremoloHz = 4.0 / beat, .tremoloDepth = 0.7};
+
+  // By reference: the score is only played before this function returns.
+  Score score = [&](Mix& m, double t0) {
     for (int bar = 0; bar < bars; ++bar) {
-      const Harmony& h = harmony[bar];
       const double at = t0 + t.at(bar);
-      const int root = stage.tonic + h.root;
-      std::vector<int> chordNotes;
-      for (int p : h.pad) chordNotes.push_back(stage.tonic + p + 12);
+      const int root = stage.tonic + harmony[bar].root;
+      const std::vector<int>& chordNotes = chords[bar];
       padChord(m.hall, at, t.bar() - 0.15, chordNotes, 0.42, padTone);
 
       // Bass: held at first, then pulsing in halves, quarters, eighths.
@@ -100,10 +115,7 @@
         timpani(m.hall, {at, 0.9, double(root + 12), 0.55, 0, std::uint64_t(700 + bar)});
         if (level == 5) timpani(m.hall, {at + 2 * beat, 0.7, double(root + 12), 0.4, 0, std::uint64_t(800 + bar)});
         // High bowed tremolo; in the last stage with a minor second that rubs.
-        std::vector<int> high = {stage.tonic + 36, stage.tonic + 43};
-        if (level == 5) high.push_back(stage.tonic + 44);
-        padChord(m.hall, at, t.bar() - 0.1, high, 0.22,
-                 {.attack = 0.3, .release = 0.5, .cutoff = 3500, .tremoloHz = 4.0 / beat, .tremoloDepth = 0.7});
+        padChord(m.hall, at, t.bar() - 0.1, high, 0.22, tremoloTone);
       }
       if (level == 5)
         for (int k = 0; k < 16; ++k)
